The outline and the Graphviz output of a network silently leave out nodes. A node that its manager does not list is shown, but the slaves below it are not. Nodes whose managers form a loop, and nodes that have a job but no slave list for it, do not appear at all. These are the broken networks one prints in order to understand them. For each job, both outputs should show every node that has the job, with the trees below unlisted nodes, and the outline should put nodes no root leads to under a heading of their own. A network whose nodes all hang below roots must print exactly as today.

Both outputs are built from two sources. `WalkJob` starts at each root, meaning a node that has a slave list for the job and is its own manager, and goes down the slave lists. `Unlisted` then contributes the nodes whose manager for the job is another node that does not have them among its slaves. What neither source yields is not printed, and nothing in the output says that something is missing.

The first gap is below an unlisted node. Say that for job 3 node 10 is a root with slaves [11], node 12 names 10 as its manager without being in that list, and node 13 is a slave of 12 and names 12 as its manager. `WalkJob` visits 10 and 11. `Unlisted` returns 12. Node 13 is correctly listed by its manager, so `Unlisted` passes over it, and no root leads to it. The outline therefore shows 12 with an arrow to 10 and says nothing about 13, and the graph has no box for 13 either.

The second gap is a loop of managers. If node 20 names 21 as its manager, 21 names 20, and each has the other among its slaves, then neither is a root and neither is unlisted. Today the job gets its heading line in the outline and an empty cluster in the graph. The third gap is a node whose slave lists are fewer than its jobs. `SlavesOf` answers null for such a job, and both the root test and `Unlisted` skip the node, so it is seen only if some other node's slave list happens to name it.

This matters because of how the text is used. The `qohost network` command prints the outline and writes the graph, and the tree tests print the outline as the failure message when a network does not settle. In both situations the reader is most likely looking at a network whose tables disagree with each other, which is exactly when nodes go missing from the output.

One option is to loosen `Unlisted` so that it also returns nodes with an unreachable manager. That would turn 13 into a flat entry claiming that its manager does not list it, which is false, and the shape of the tree below 12 would still be lost. Another option is to start extra walks separately in `NetworkOutline` and in `NetworkDot`. Both would then need the same rules about what has already been shown, and the promise that they cover the same nodes and edges would rest on two copies of that logic.

I prefer to collect a job's trees once, as data, and let both outputs print the result. `TreesOf` returns three groups: the visits below the roots, the trees that start at unlisted nodes, and the trees that start at nodes still not met after that. One `seen` set is shared by all three groups, so a node is entered only once per job wherever it turns up first. The roots go first with an empty set, which keeps their visits, their order and their "(again)" marks the same as now.

`Descend` keeps the rules of the present walk. A repeated node is recorded but not followed, and a handle with no node is recorded as a leaf. Because the visits become a plain vector, the callback and the `<functional>` include are no longer needed. For a detached tree, `Detach` runs the same descent and drops the first visit, since the top has a line of its own that also names its manager. If the top was already met under some other node, that first visit is the only one, so nothing is repeated below it.

The third group needs a sensible starting point. Suppose node 22 hangs below 21 in the loop of 20 and 21, and 22 comes first in the snapshot. Starting at 22 would print it alone and then again inside the loop. `ClimbToTop` instead follows managers that list the node they manage until a node comes round a second time, and starts there. From 22 it goes to 21, 20 and 21 again, so 21 becomes the top and both others fall below it.

The climb cannot lead into something already printed. If a manager that lists a node had been entered, its slave list would have been followed and the node would be in `seen`, so it would not be a candidate. For a node that no manager lists, which here means one without a slave list for the job, the climb stops at the node itself. `ListingManager` holds the question of whether a manager lists a node, and `Unlisted` can use the same function in place of its own search, so the two cannot drift apart.

For the first example the outline keeps the line for 12 with its four blanks and gains a line for 13 below it with six. The graph gains the box "3:13" and a solid edge from "3:12" to it, and the dashed edge from 10 to 12 stays. For the loop of 20 and 21, the outline gains the heading "reached from no root:", then 20 with an arrow to 21, then 21, then 20 marked "(again)". The graph gets both boxes and one solid edge in each direction.

In the graph, a dashed edge means that the manager's own slave list leaves the node out. That is wrong for the top of a loop, because its manager does list it and the solid edge appears when the descent comes round. So each detached tree records whether its top is listed, and the dashed edge is written only when it is not. Every top in the unlisted group is unlisted by definition, so those edges stay as they are. A node with no slave list for the job gets a dashed edge from the manager it names.

The text for existing cases has to stay the same. The indentation for roots is two blanks plus two per level, which equals the present 2 * (depth + 1). An unlisted node is still declared in the graph even when a tree already showed it, as happens now. An unlisted node with no slaves gives the same lines as before, and the new heading appears only when its group is not empty. Moving the id, box and edge texts into small functions also means that the job prefix is put together in one place.

The cost is small. Every job now makes one more pass over the nodes, and the climb runs only for nodes left over after the first two groups. The descent is recursive as it already is, and its depth is bounded by the number of distinct nodes, because a repeat ends it. None of this touches how the network is read or how it is judged to have settled, so callers that only ask for those get the same answers.

`NetworkSnapshot` and `NetworkNodeView` are plain structs, so a test can fill them by hand without a world. It should pin down the complete outline and graph for the unlisted node with a slave and for the two-node loop, and also for a loop with a node hanging below it that comes first in the snapshot. A node with two jobs and a single slave list should appear under its second job. A well-formed tree should show that neither extra heading is printed.

@@ -3,14 +3,14 @@
  * NetworkNodeView, then judges whether the network has settled and prints its per-job trees.
  * ReadNetwork visits every object that passes IsClass(kNodeClass), copies raw fields with At and
  * Elements, and keeps jobs, managers and slaves as parallel vectors indexed by the job's position
- * in jobs. NetworkOutline and NetworkDot both walk each job's trees through WalkJob and then add
- * the nodes that Unlisted finds, so the two outputs cover the same nodes and edges.
+ * in jobs. NetworkOutline and NetworkDot both print what TreesOf collects for a job: the trees
+ * below the roots, then the trees that no root leads to. So the two outputs cover the same nodes
+ * and edges, and every node that has the job is among them.
  */
 #include "host/sim/network/Network.h"
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <set>
 
 #include "host/world/World.h"
@@ -81,42 +81,113 @@
     return jobs;
 }
 
-// Walks the trees of one job: each root, then down the slave lists, depth first; a node met
-// again is reported once more but not entered again.
-void WalkJob(const NetworkSnapshot& net, int32_t job,
-             const std::function<void(const NetworkNodeView* node, uint32_t entity, uint32_t parent,
-                                      int depth, bool again)>& visit) {
-    // One seen set serves all roots of the job, so a node reachable from two roots is entered only
-    // from the first one walked.
-    std::set<uint32_t> seen;
-    std::function<void(uint32_t, uint32_t, int)> down = [&](uint32_t entity, uint32_t parent, int depth) {
-        const NetworkNodeView* node = net.Find(entity);
-        const bool again = !seen.insert(entity).second;
-        visit(node, entity, parent, depth, again);
-        // A repeat is reported but not followed, which ends any loop in the slave lists; a handle
-        // with no node has no slave list to follow.
-        if (again || !node) return;
-        if (const std::vector<uint32_t>* slaves = node->SlavesOf(job))
-            for (uint32_t s : *slaves) down(s, entity, depth + 1);
-    };
-    // Roots are the nodes that have a slave list for the job and are their own manager for it;
-    // they get parent 0 and depth 0.
-    for (const NetworkNodeView& n : net.nodes)
-        if (n.SlavesOf(job) && n.ManagerOf(job) == n.entity) down(n.entity, 0, 0);
+// One node met on the way down the slave lists of a job.
+struct Visit {
+    const NetworkNodeView* node;  // null for a handle with no node
+    uint32_t entity;
+    uint32_t parent;  // the entity whose slave list names it, 0 at the top of a tree
+    int depth;        // 0 at the top of a tree
+    bool again;       // met before in this job, so not entered here
+};
+
+// A tree whose top is not a root.
+struct DetachedTree {
+    const NetworkNodeView* top;
+    bool listed;               // the top's manager has it among its slaves
+    std::vector<Visit> below;  // the visits under the top, from depth 1 on
+};
+
+// All that the outputs show of one job.
+struct JobTrees {
+    std::vector<Visit> rooted;           // the trees of all roots, one after the other
+    std::vector<DetachedTree> unlisted;  // from the nodes their manager does not list
+    std::vector<DetachedTree> outside;   // from the nodes that neither of the above meets
+};
+
+// Appends the visits from entity down the slave lists, depth first; a node met again is reported
+// once more but not entered again.
+void Descend(const NetworkSnapshot& net, int32_t job, uint32_t entity, uint32_t parent, int depth,
+             std::set<uint32_t>& seen, std::vector<Visit>& visits) {
+    const NetworkNodeView* node = net.Find(entity);
+    const bool again = !seen.insert(entity).second;
+    visits.push_back({node, entity, parent, depth, again});
+    // A repeat is reported but not followed, which ends any loop in the slave lists; a handle
+    // with no node has no slave list to follow.
+    if (again || !node) return;
+    if (const std::vector<uint32_t>* slaves = node->SlavesOf(job))
+        for (uint32_t s : *slaves) Descend(net, job, s, entity, depth + 1, seen, visits);
+}
+
+// The node's manager for the job if it has the node among its slaves, else null; a manager with
+// no node, or one with no slave list for the job, lists nobody.
+const NetworkNodeView* ListingManager(const NetworkSnapshot& net, const NetworkNodeView& n, int32_t job) {
+    const NetworkNodeView* m = net.Find(n.ManagerOf(job));
+    const std::vector<uint32_t>* slaves = m ? m->SlavesOf(job) : nullptr;
+    if (!slaves || std::find(slaves->begin(), slaves->end(), n.entity) == slaves->end()) return nullptr;
+    return m;
 }
 
 // Nodes whose manager for the job is another node that does not list them among its slaves.
 std::vector<const NetworkNodeView*> Unlisted(const NetworkSnapshot& net, int32_t job) {
     std::vector<const NetworkNodeView*> out;
     for (const NetworkNodeView& n : net.nodes) {
-        const uint32_t manager = n.ManagerOf(job);
-        if (!n.SlavesOf(job) || manager == n.entity) continue;
-        const NetworkNodeView* m = net.Find(manager);
-        const std::vector<uint32_t>* slaves = m ? m->SlavesOf(job) : nullptr;
-        // A manager with no node, or one with no slave list for this job, also makes the node
-        // count as unlisted.
-        if (!slaves || std::find(slaves->begin(), slaves->end(), n.entity) == slaves->end()) out.push_back(&n);
-    }
+        if (!n.SlavesOf(job) || n.ManagerOf(job) == n.entity) continue;
+        if (!ListingManager(net, n, job)) out.push_back(&n);
+    }
+    return out;
+}
+
+// Climbs from a node through the managers that list it, up to one that no manager lists or, in a
+// loop of managers, to the first one that comes round again.
+const NetworkNodeView* ClimbToTop(const NetworkSnapshot& net, const NetworkNodeView& from, int32_t job) {
+    std::set<const NetworkNodeView*> climbed;
+    const NetworkNodeView* at = &from;
+    // Without a listing manager at stays where it is, and the next insert ends the climb.
+    while (climbed.insert(at).second)
+        if (const NetworkNodeView* manager = ListingManager(net, *at, job)) at = manager;
+    return at;
+}
+
+DetachedTree Detach(const NetworkSnapshot& net, int32_t job, const NetworkNodeView& top,
+                    std::set<uint32_t>& seen) {
+    DetachedTree tree{&top, ListingManager(net, top, job) != nullptr, {}};
+    Descend(net, job, top.entity, 0, 0, seen, tree.below);
+    // The first visit is the top itself; it is the only one when the top was met before.
+    tree.below.erase(tree.below.begin());
+    return tree;
+}
+
+JobTrees TreesOf(const NetworkSnapshot& net, int32_t job) {
+    JobTrees trees;
+    // One seen set serves all trees of the job, so a node reachable from two tops is entered only
+    // from the first one walked.
+    std::set<uint32_t> seen;
+    // Roots are the nodes that have a slave list for the job and are their own manager for it.
+    for (const NetworkNodeView& n : net.nodes)
+        if (n.SlavesOf(job) && n.ManagerOf(job) == n.entity) Descend(net, job, n.entity, 0, 0, seen, trees.rooted);
+    for (const NetworkNodeView* n : Unlisted(net, job)) trees.unlisted.push_back(Detach(net, job, *n, seen));
+    // What is left hangs on a loop of managers or has no slave list for the job.
+    for (const NetworkNodeView& n : net.nodes)
+        if (!seen.count(n.entity) && std::find(n.jobs.begin(), n.jobs.end(), job) != n.jobs.end())
+            trees.outside.push_back(Detach(net, job, *ClimbToTop(net, n, job), seen));
+    return trees;
+}
+
+// One outline line per visit, two more blanks than indent for each level of depth.
+std::string VisitLines(const std::vector<Visit>& visits, int indent) {
+    std::string out;
+    for (const Visit& v : visits)
+        out += std::string(indent + 2 * v.depth, ' ') +
+               (v.node ? Label(*v.node) : "#" + std::to_string(v.entity)) + (v.again ? " (again)" : "") + "\n";
+    return out;
+}
+
+// Each top with the manager it names, then the tree below it.
+std::string DetachedLines(const NetworkSnapshot& net, int32_t job, const std::vector<DetachedTree>& trees) {
+    std::string out;
+    for (const DetachedTree& tree : trees)
+        out += "    " + Label(*tree.top) + " -> " + NameOf(net, tree.top->ManagerOf(job)) + "\n" +
+               VisitLines(tree.below, 4);
     return out;
 }
 
@@ -124,11 +195,50 @@
     std::string out = "\"";
     for (char c : text) {
         // Only double quotes get a backslash and every other character is copied as it is, so the
-        // "\\n" that NetworkDot puts in labels reaches the output as a backslash-n line break.
+        // "\\n" that DotNode puts in labels reaches the output as a backslash-n line break.
         if (c == '"') out += '\\';
         out += c;
     }
     return out + "\"";
+}
+
+// Ids carry a job prefix, so entity 42 in job 3 is "3:42", and a node working in several jobs
+// becomes a separate box in each cluster.
+std::string DotId(int32_t job, uint32_t entity) {
+    return Quoted(std::to_string(job) + ":" + std::to_string(entity));
+}
+
+std::string DotNode(int32_t job, uint32_t entity, const NetworkNodeView* node) {
+    return "    " + DotId(job, entity) + " [label=" +
+           Quoted(node ? node->name + "\\n" + node->className : "#" + std::to_string(entity)) + "];\n";
+}
+
+std::string DotEdge(int32_t job, uint32_t from, uint32_t to, const char* attributes) {
+    return "    " + DotId(job, from) + " -> " + DotId(job, to) + attributes + ";\n";
+}
+
+std::string DotVisits(int32_t job, const std::vector<Visit>& visits) {
+    std::string out;
+    for (const Visit& v : visits) {
+        // A node is declared only on its first visit; a repeat adds just the edge from its new
+        // parent.
+        if (!v.again) out += DotNode(job, v.entity, v.node);
+        // Roots have parent 0 and so receive no incoming edge.
+        if (v.parent != 0) out += DotEdge(job, v.parent, v.entity, "");
+    }
+    return out;
+}
+
+std::string DotDetached(int32_t job, const std::vector<DetachedTree>& trees) {
+    std::string out;
+    for (const DetachedTree& tree : trees) {
+        out += DotNode(job, tree.top->entity, tree.top);
+        // The dashed edge runs from the manager the node names to the node, marking a link that
+        // the manager's own slave list leaves out; in a loop the visits below bring the solid one.
+        if (!tree.listed) out += DotEdge(job, tree.top->ManagerOf(job), tree.top->entity, " [style=dashed]");
+        out += DotVisits(job, tree.below);
+    }
+    return out;
 }
 
 }  // namespace
@@ -220,18 +330,13 @@
     std::string out;
     for (int32_t job : AllJobs(net)) {
         out += "job " + std::to_string(job) + " " + net.JobName(job) + "\n";
-        WalkJob(net, job, [&](const NetworkNodeView* node, uint32_t entity, uint32_t, int depth, bool again) {
-            // Indentation is 2 * (depth + 1) blanks, so a root sits two blanks in and its slaves
-            // four.
-            out += std::string(2 * (depth + 1), ' ') + (node ? Label(*node) : "#" + std::to_string(entity)) +
-                   (again ? " (again)" : "") + "\n";
-        });
-        const std::vector<const NetworkNodeView*> unlisted = Unlisted(net, job);
-        if (!unlisted.empty()) {
-            out += "  managed without being among the manager's slaves:\n";
-            for (const NetworkNodeView* n : unlisted)
-                out += "    " + Label(*n) + " -> " + NameOf(net, n->ManagerOf(job)) + "\n";
-        }
+        const JobTrees trees = TreesOf(net, job);
+        // A root sits two blanks in and its slaves four.
+        out += VisitLines(trees.rooted, 2);
+        if (!trees.unlisted.empty())
+            out += "  managed without being among the manager's slaves:\n" + DetachedLines(net, job, trees.unlisted);
+        if (!trees.outside.empty())
+            out += "  reached from no root:\n" + DetachedLines(net, job, trees.outside);
     }
     // A node gets a line only when at least one of its four conditions holds.
     std::string left;
@@ -253,29 +358,10 @@
 std::string NetworkDot(const NetworkSnapshot& net) {
     std::string out = "digraph network {\n  rankdir=TB;\n  node [shape=box, fontname=\"Helvetica\"];\n";
     for (int32_t job : AllJobs(net)) {
-        // Ids carry a job prefix, so entity 42 in job 3 is "3:42", and a node working in several
-        // jobs becomes a separate box in each cluster.
-        const std::string prefix = std::to_string(job) + ":";
         out += "  subgraph cluster_job" + std::to_string(job) + " {\n    label=" +
                Quoted("job " + std::to_string(job) + " " + net.JobName(job)) + ";\n";
-        WalkJob(net, job, [&](const NetworkNodeView* node, uint32_t entity, uint32_t parent, int, bool again) {
-            const std::string id = Quoted(prefix + std::to_string(entity));
-            // A node is declared only on its first visit; a repeat adds just the edge from its new
-            // parent.
-            if (!again)
-                out += "    " + id + " [label=" +
-                       Quoted(node ? node->name + "\\n" + node->className : "#" + std::to_string(entity)) + "];\n";
-            // Roots have parent 0 and so receive no incoming edge.
-            if (parent != 0) out += "    " + Quoted(prefix + std::to_string(parent)) + " -> " + id + ";\n";
-        });
-        for (const NetworkNodeView* n : Unlisted(net, job)) {
-            out += "    " + Quoted(prefix + std::to_string(n->entity)) + " [label=" +
-                   Quoted(n->name + "\\n" + n->className) + "];\n";
-            // The dashed edge runs from the manager the node names to the node, marking a link
-            // that the manager's own slave list leaves out.
-            out += "    " + Quoted(prefix + std::to_string(n->ManagerOf(job))) + " -> " +
-                   Quoted(prefix + std::to_string(n->entity)) + " [style=dashed];\n";
-        }
+        const JobTrees trees = TreesOf(net, job);
+        out += DotVisits(job, trees.rooted) + DotDetached(job, trees.unlisted) + DotDetached(job, trees.outside);
         out += "  }\n";
     }
     return out + "}\n";
